The tests for the last-check date on the Help And About page expect a fixed 17 May 2024 for noon UTC, which is wrong where local time is twelve or more hours ahead. They should hold in any time zone and pin the visible text for one-digit days and months and for times close to local midnight. The periodic check should also be tested when an earlier date is already on the page.

The last row of constructionShowsVersionAndLastCheck_data stores 17 May 2024, 12:00 UTC and expects the literal "17.05.2024". Its own comment admits the assumption that noon UTC is still 17 May in the local zone. The row just before it makes no such assumption, because it derives its expected text from noon2000.toLocalTime(). So the page is expected to show the local date, and the literal contradicts that expectation wherever the local date has already moved on.

With a local zone of UTC+12, the stored instant is 18 May, 00:00 local time. A page that follows the local-date rule shows "18.05.2024", while the present row demands "17.05.2024" and fails although the page is right. If I derive the expectation from the instant, as the neighbouring row does, it becomes "18.05.2024" in that zone and stays "17.05.2024" in UTC. I keep the UTC instant as a row, because the stored value may well be in UTC and that case should not disappear.

Deriving everything has a cost, though: an expectation built with the same format string says little about what the user actually reads. I therefore want literals too, and they are safe when the input is a local time, since its calendar date is then fixed in every zone. Local noon on 17 May keeps the "17.05.2024" literal. 9 January 2024 at 00:05 must read "09.01.2024", which pins the leading zeros and the first minutes of a day. 31 December 2023 at 23:59 must read "31.12.2023", which pins the last minute of a day and of a year. The two times near midnight would also expose a display that slipped into UTC, though only when the tests run in a zone away from UTC. I pick winter dates for them to stay clear of the clock changes that some zones make at midnight. Forcing a time zone for the whole test would be the alternative, but it would hide exactly the dependence on the local zone that matters here.

periodicCheck has a related gap. Its rows vary just silent, and its body creates the presenter without storing any earlier check, so the page probably starts with an empty date each time. A user who has run the program before starts with a date on the page, and the check has to replace that text. I give the rows a previousCheck and the text shownBefore it should produce: the epoch with an empty string, and local noon on 17 May 2024 with "17.05.2024". Both are combined with the silent and the reporting variant, which makes four rows.

The earlier check has to be stored before makePresenter, because construction is when the page first receives the date. Comparing m_view->lastUpdate with shownBefore right after construction proves that the old text really was there. Without that comparison, a later match with today's date would not show that anything had been replaced. storeLastUpdate already writes this setting for the construction test, so no new helper is needed, and the program itself does not have to change.

@@ -194,9 +194,17 @@
         << QDateTime::fromMSecsSinceEpoch(Q_INT64_C(946727999999), Qt::UTC) << QString();
     QTest::newRow("2000-01-01 12:00 UTC")
         << noon2000 << noon2000.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
-    // This literal assumes noon UTC is still 17 May in the local zone.
+    const QDateTime noonMay2024 = QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC);
     QTest::newRow("2024-05-17 12:00 UTC")
-        << QDateTime(QDate(2024, 5, 17), QTime(12, 0), Qt::UTC) << QStringLiteral("17.05.2024");
+        << noonMay2024 << noonMay2024.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+    // These are local times, so the literals hold in any time zone.
+    QTest::newRow("2024-05-17 12:00 local")
+        << QDateTime(QDate(2024, 5, 17), QTime(12, 0)) << QStringLiteral("17.05.2024");
+    // One-digit days and months keep their leading zero.
+    QTest::newRow("2024-01-09 00:05 local")
+        << QDateTime(QDate(2024, 1, 9), QTime(0, 5)) << QStringLiteral("09.01.2024");
+    QTest::newRow("2023-12-31 23:59 local")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59)) << QStringLiteral("31.12.2023");
 }
 
 void TestHelpPresenter::constructionShowsVersionAndLastCheck()
@@ -243,14 +251,28 @@
 void TestHelpPresenter::periodicCheck_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("silent") << true;
-    QTest::newRow("not silent") << false;
+    QTest::addColumn<QDateTime>("previousCheck");
+    QTest::addColumn<QString>("shownBefore");
+
+    const QDateTime never = QDateTime::fromMSecsSinceEpoch(0);
+    // A local time, so the literal holds in any time zone.
+    const QDateTime earlier = QDateTime(QDate(2024, 5, 17), QTime(12, 0));
+    const QString earlierShown = QStringLiteral("17.05.2024");
+    QTest::newRow("silent, never checked") << true << never << QString();
+    QTest::newRow("not silent, never checked") << false << never << QString();
+    QTest::newRow("silent, checked earlier") << true << earlier << earlierShown;
+    QTest::newRow("not silent, checked earlier") << false << earlier << earlierShown;
 }
 
 void TestHelpPresenter::periodicCheck()
 {
     QFETCH(bool, silent);
-    const std::unique_ptr<HelpPresenter> presenter = makePresenter();
+    QFETCH(QDateTime, previousCheck);
+    QFETCH(QString, shownBefore);
+    storeLastUpdate(previousCheck);
+    const std::unique_ptr<HelpPresenter> presenter = makePresenter();
+    // The text that the check has to replace.
+    QCOMPARE(m_view->lastUpdate, shownBefore);
     QSignalSpy messages(presenter.get(), &HelpPresenter::messageSended);
     const QDateTime before = QDateTime::currentDateTime();
 
